The filter tests drive the list by keystrokes in its default mode, and the file's own summary of its coverage says nothing about an owner driving the filter. `ListView` also offers live filtering, a filter text set from code, matches brought up to date on demand, and lines appended while a filter is on. Pickers and streaming views depend on these, so a regression there could go unnoticed here. Please cover them: states, matches, selection, text clean-up, task keys, cursor blinking and the drawn input line. The existing checks must stay as they are.

The summary at the top of this test file names states and transitions, key states, the matching effect, the input's blinking and paste, and the screen. It has no word for a filter that the list's owner drives. The tests around the places I touch behave accordingly: they open the filter with "/" and feed it keys through `type` or `update`.

`ListView` has a second way in. `setFilterMode` switches to a live filter that is always being typed, `setFilterText` puts a text in from code, `settleFilter` brings the matches up to date on the calling thread, and `appendLines` adds bare lines at the end. These are public operations with their own documented promises, and they meet the same matching and key-state logic from another side. This file already owns that logic, so the cases belong here.

Some of this fits the transitions table. A step there names an action and pins the state, the text, the number of rows and the enabled keys, which is what I want to know after a text is set from code. Setting "1" on a fresh list of 24 numbered items should give `filtering`, the text "1", 12 rows and the keys "cancelFilter applyFilter interrupt". Those are the values that typing the same text should give, because the operation promises to act as if the text were typed.

The second step starts from an applied "1" and sets "19". It checks two things at once: the state goes back to `filtering`, and the new text replaces the old one. If the text were inserted after the old one, the filter would read "119" and the check would fail. With replacement, "19" leaves a single row, Item 19.

The third step enters live mode, types "1" and goes back to `FilterMode::onKey`. That must reset the filter, so I expect `unfiltered`, an empty text, 24 rows and `kBrowsing`. I only put the way out of live mode in the table. The keys enabled during live mode are less clearly stated by the interface, so I check what the keys do there and leave the list of enabled ones alone.

Live mode itself needs separate tests, because the same keys mean something else in it. "down" moves the selection, while "j", "q", "/" and "?" are characters of the filter. On 24 items, two "down" keys should select index 2 and leave the text empty. Typing "2" then leaves seven rows: Item 2, Item 12 and Item 20 to Item 24.

The number seven matters for the selection check. An edit promises to put the selection on the best match, so the index must be 0 and the item "Item 2". Had I chosen a text with one match, the index would be 0 merely because no other row exists. With seven rows, index 2 would still be valid, so a selection that stays where it was is caught.

Enter and esc belong to the owner in live mode. For each of them I check that the effect does not quit, and that after its delivery the state is still `filtering` with the text "1" and 12 rows. Ctrl+c is the exception that still quits. I check it in the same test, so that the contrast is recorded in one place.

For the screen, I compare the first line of a live list holding "It" with the first line of a default list where "/" and the same letters were typed. Comparing the two avoids writing the escape sequences out again. Then "down" must leave that line alone and change the screen as a whole, since the selected row stays marked while a live filter is typed. I do not pin how the mark looks, because that is the delegate's concern.

Blinking is worth one short test as well. Entering live mode yields the input's focus effect, and once it is delivered a blink timer must be pending. After the return to the default mode no timer may be pending, or a list that nobody types in would keep waking the program.

Settling is about timing, so I must not deliver the matching effect first. After "/" and an undelivered "1", `matchesAreCurrent()` is false. `settleFilter` should then make the 12 matches available, keep the state at `filtering` and return one cancel effect with the key of the task on its way. An inserted "Item 100" makes the matches stale again: the rows stay at 12 until the second settling makes them 13. A further call has nothing to call off, so it must return no cancel effect. I search for that kind with `effectsOf`, as the neighbouring test on applying does.

Appended lines have two paths. With an empty filter text the matches are every item, so two lines bring 24 rows to 26 with no effect delivered. With "1" typed there are 13 rows, because "Item 31" matches and "Milk" does not. Appending the same two lines again must leave 13 rows until the effect is delivered, and 14 afterwards. I count rows and avoid reading their items, because a line held as text alone has no item object behind it and `visibleItem` gives null for it.

The test on shared keys so far takes its tasks from typed characters in the list, a copy and another list. I extend it with the tasks from `setFilterText` and `appendLines`. If either of them had a key of its own, the loop could let two rankings of one list run side by side. The remaining check, that another list has a different key, stays as it is.

A text set from code must get the same cleaning as a pasted one. The string with an escape, a tab and a line break should become "a[31m b  xyz", both in the state and in the input. Seventy characters must be cut to `ListView::maxFilterLength`. Afterwards I set "It" and type "e": the result "Ite" shows that the cursor stands at the end of the text, and it matches only "Item a b".

I considered a separate file for the owner's side, but the helpers `groceryLikeList`, `effectsOf` and `kBrowsing` live here in an unnamed namespace and would have to be duplicated. One small helper for a list already in live mode is enough. Beyond that I need `<string_view>` for the appended lines and a summary comment that names the wider coverage. The library itself does not change; the expected values follow from its declared behaviour and from the counts for the same numbered items.

@@ -1,6 +1,8 @@
 // Filtering in the list view: the states and their transitions, the key
 // states of each, the matching effect and which of its results stand, the
-// filter input's blinking and paste, and what the screen shows.
+// filter input's blinking and paste, what the screen shows, and the filter
+// driven by the list's owner: the live mode, a text set from code, matches
+// settled on demand and lines appended.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vantor/list/list_view.hpp>
@@ -174,6 +177,21 @@
              FilterState::unfiltered, "", 24,
              "moveUp moveDown pageForward pageBack jumpToStart jumpToEnd openFullHelp hideFullHelp quit "
              "interrupt"},
+        Step{"text set by the owner", [](ListView& l) { deliver(l, l.setFilterText("1")); },
+             FilterState::filtering, "1", 12, "cancelFilter applyFilter interrupt"},
+        Step{"text set over an applied one",
+             [](ListView& l) {
+               type(l, {"/", "1", "enter"});
+               deliver(l, l.setFilterText("19"));
+             },
+             FilterState::filtering, "19", 1, "cancelFilter applyFilter interrupt"},
+        Step{"live mode left",
+             [](ListView& l) {
+               deliver(l, l.setFilterMode(FilterMode::live));
+               type(l, {"1"});
+               deliver(l, l.setFilterMode(FilterMode::onKey));
+             },
+             FilterState::unfiltered, "", 24, kBrowsing},
         Step{"browsing keys typed",
              [](ListView& l) {
                type(l, {"/", "q", "a", "s", "T", "?", "j", "x"});
@@ -357,6 +375,24 @@
   deliver(list, list.insertItem(0, item("Item 22")));
   EXPECT_EQ(visibleTexts(list), (std::vector<std::string>{"Item 2", "Item 22"}));
   EXPECT_EQ(list.state().items().size(), 5U);
+}
+
+// Lines streaming in: an empty text takes them at once, any other text with
+// the result of their matching effect.
+TEST(Filter, LinesAppendedWhileFilteredAreMatched) {
+  ListView list = groceryLikeList(numberedItems(24));
+  const std::vector<std::string_view> more{"Item 31", "Milk"};
+  type(list, {"/"});
+  (void)list.appendLines(more);
+  EXPECT_EQ(list.state().visibleCount(), 26) << "an empty text matches every line";
+  type(list, {"1"});
+  EXPECT_EQ(list.state().visibleCount(), 13);
+  const loop::Effect matching = list.appendLines(more);
+  ASSERT_TRUE(matching);
+  EXPECT_EQ(list.state().items().size(), 28U);
+  EXPECT_EQ(list.state().visibleCount(), 13) << "the result has not arrived";
+  deliver(list, matching);
+  EXPECT_EQ(list.state().visibleCount(), 14);
 }
 
 TEST(Filter, CopiesFilterOnTheirOwn) {
@@ -437,6 +473,30 @@
   EXPECT_EQ(list.state().filterState(), FilterState::filterApplied);
 }
 
+// An owner about to act on the selected item settles the filter: the matches
+// are those of the text and the items as they stand, without waiting for the
+// rematch, which is called off.
+TEST(Filter, SettlingBringsTheMatchesUpAtOnce) {
+  ListView list = groceryLikeList(numberedItems(24));
+  type(list, {"/"});
+  const std::vector<loop::Effect> tasks = effectsOf(list.update(key("1")), loop::Effect::Kind::task);
+  ASSERT_EQ(tasks.size(), 1U);
+  ASSERT_FALSE(list.state().matchesAreCurrent());
+  const std::vector<loop::Effect> cancels = effectsOf(list.settleFilter(), loop::Effect::Kind::cancel);
+  ASSERT_EQ(cancels.size(), 1U);
+  EXPECT_EQ(cancels[0].key(), tasks[0].key());
+  EXPECT_TRUE(list.state().matchesAreCurrent());
+  EXPECT_EQ(list.state().filterState(), FilterState::filtering);
+  EXPECT_EQ(list.state().visibleCount(), 12);
+
+  ASSERT_TRUE(list.insertItem(0, item("Item 100")));
+  EXPECT_FALSE(list.state().matchesAreCurrent());
+  EXPECT_EQ(list.state().visibleCount(), 12);
+  (void)list.settleFilter();
+  EXPECT_EQ(list.state().visibleCount(), 13);
+  EXPECT_TRUE(effectsOf(list.settleFilter(), loop::Effect::Kind::cancel).empty()) << "nothing on its way";
+}
+
 // The rematches of one list share a key, so the loop lets at most one run
 // to its end; a copy of the list keeps the key, another list has its own.
 TEST(Filter, RematchesOfOneListShareOneKey) {
@@ -452,6 +512,13 @@
   const std::vector<loop::Effect> ofCopy = effectsOf(copy.update(key("3")), loop::Effect::Kind::task);
   ASSERT_EQ(ofCopy.size(), 1U);
   EXPECT_EQ(ofCopy[0].key(), first[0].key());
+  const std::vector<loop::Effect> ofText = effectsOf(list.setFilterText("2"), loop::Effect::Kind::task);
+  ASSERT_EQ(ofText.size(), 1U);
+  EXPECT_EQ(ofText[0].key(), first[0].key()) << "a text set from code";
+  const std::vector<std::string_view> more{"Item 32"};
+  const std::vector<loop::Effect> ofLines = effectsOf(list.appendLines(more), loop::Effect::Kind::task);
+  ASSERT_EQ(ofLines.size(), 1U);
+  EXPECT_EQ(ofLines[0].key(), first[0].key()) << "lines appended";
   ListView other = groceryLikeList(numberedItems(24));
   type(other, {"/"});
   const std::vector<loop::Effect> ofOther = effectsOf(other.update(key("1")), loop::Effect::Kind::task);
@@ -538,6 +605,21 @@
   EXPECT_EQ(list.state().filterText(), "I") << "a clipboard that cannot be read inserts nothing";
 }
 
+// A text set from code is cleaned and cut as a pasted one is, and typing
+// goes on at its end.
+TEST(Filter, TextSetByTheOwnerIsSanitisedAndCut) {
+  ListView list = groceryLikeList({item("Item a b"), item("Other")});
+  deliver(list, list.setFilterText("a\x1b[31m\tb\r\nxyz"));
+  EXPECT_EQ(list.state().filterText(), "a[31m b  xyz");
+  EXPECT_EQ(list.filterInput().value(), "a[31m b  xyz");
+  deliver(list, list.setFilterText(std::string(70, 'm')));
+  EXPECT_EQ(list.state().filterText(), std::string(ListView::maxFilterLength, 'm'));
+  deliver(list, list.setFilterText("It"));
+  type(list, {"e"});
+  EXPECT_EQ(list.state().filterText(), "Ite");
+  EXPECT_EQ(visibleTexts(list), (std::vector<std::string>{"Item a b"}));
+}
+
 // While typing, the title bar is the input: prompt, text, the cursor cell
 // in reverse video and the field filled to its width.
 TEST(Filter, TheFilterLineIsTheInput) {
@@ -552,5 +634,68 @@
   EXPECT_EQ(text::displayWidth(line), 2 + 8 + list.filterInput().width() + 1);
 }
 
+// --- the live mode ---------------------------------------------------------------
+
+ListView liveList(const ItemList& items) {
+  ListView list = groceryLikeList(items);
+  deliver(list, list.setFilterMode(FilterMode::live));
+  return list;
+}
+
+// The arrows move the selection, characters edit the filter even when they
+// are browsing keys, and an edit selects the best match.
+TEST(Filter, LiveModeMovesByArrowsAndTypesCharacters) {
+  ListView list = liveList(numberedItems(24));
+  EXPECT_EQ(list.state().filterState(), FilterState::filtering);
+  type(list, {"down", "down"});
+  EXPECT_EQ(list.state().selectedIndex(), 2);
+  EXPECT_EQ(list.state().filterText(), "");
+  type(list, {"2"});
+  EXPECT_EQ(list.state().visibleCount(), 7);
+  EXPECT_EQ(list.state().selectedIndex(), 0);
+  ASSERT_TRUE(list.state().selectedItem());
+  EXPECT_EQ(list.state().selectedItem()->FilterValue(), "Item 2");
+  type(list, {"backspace", "j", "q", "/", "?"});
+  EXPECT_EQ(list.state().filterText(), "jq/?");
+  EXPECT_EQ(list.state().visibleCount(), 0);
+}
+
+TEST(Filter, LiveModeLeavesEnterAndEscToTheOwner) {
+  ListView list = liveList(numberedItems(24));
+  type(list, {"1"});
+  for (const char* name : {"enter", "esc"}) {
+    SCOPED_TRACE(name);
+    const loop::Effect effect = list.update(key(name));
+    EXPECT_FALSE(testing::yieldsQuit(effect));
+    deliver(list, effect);
+    EXPECT_EQ(list.state().filterState(), FilterState::filtering);
+    EXPECT_EQ(list.state().filterText(), "1");
+    EXPECT_EQ(list.state().visibleCount(), 12);
+  }
+  EXPECT_TRUE(testing::yieldsQuit(list.update(key("ctrl+c")))) << "the interrupt still quits";
+}
+
+TEST(Filter, LiveModeBlinksUntilItIsLeft) {
+  ListView list = liveList(numberedItems(3));
+  EXPECT_TRUE(list.filterInput().blinkPending());
+  deliver(list, list.setFilterMode(FilterMode::onKey));
+  EXPECT_FALSE(list.filterInput().blinkPending());
+}
+
+// The input line is the one "/" opens; the selected row stays marked.
+TEST(Filter, LiveModeShowsTheInputAndTheSelection) {
+  const style::Output colours{.profile = colour::Profile::trueColour, .darkBackground = true};
+  ListView typed = groceryLikeList(numberedItems(24));
+  type(typed, {"/", "I", "t"});
+  ListView live = liveList(numberedItems(24));
+  type(live, {"I", "t"});
+  const std::vector<std::string> before = lines(live.view(colours));
+  EXPECT_EQ(before[0], lines(typed.view(colours))[0]);
+  type(live, {"down"});
+  const std::vector<std::string> after = lines(live.view(colours));
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after, before) << "the mark moves with the selection";
+}
+
 }  // namespace
 }  // namespace vantor::list
